When PEMVARO_BENCH_PEER_PORT holds something that is not a port number, the benchmarks silently measure against a service inside their own process. The figures then describe a different setup from the one requested. Such a value should stop the program with a clear message and a failing exit status.

At present `peerPort()` reads PEMVARO_BENCH_PEER_PORT with `qEnvironmentVariableIntValue` and uses the result only if it lies above 0 and below 65536. Otherwise it starts a `LoopbackServer` on a thread of the benchmark process. That fallback is right when the variable is absent, but a mistyped value takes the same path. With 80800 the range check fails. With 8080x the conversion yields 0, which fails it too. In both cases the run completes normally, with client and service sharing one process, and nothing tells the reader of the figures.

I want to separate "no port was asked for" from "the port asked for is unusable". A small helper, `namedPeerPort()`, returns 0 when the variable is unset or empty, the port when it is valid, and -1 for anything else. `peerPort()` keeps its fallback for 0, and `main` refuses -1 before it initialises libcurl or creates the application object. The check could sit inside `peerPort()`, but that function is called while benchmarks are being set up. Ending the process there would be less orderly than returning 1 from `main`. Skipping each benchmark with an error would repeat one configuration mistake for every benchmark.

With 80800 or 8080x the program will now print the offending value to stderr and exit with status 1. With 8080 it still uses port 8080. An empty value still counts as unset, because a shell script can easily export an empty variable without meaning anything by it. An explicit 0 is refused, since no client can connect to that port. It is worth checking that no script passes 0 to request the in-process service.

The comment at the top of the file says that the service otherwise runs on a thread of this process, so it has to state the narrower condition. A test run should cover the variable unset, empty, 8080x, 0, 65535 and 65536. Of these, 8080x, 0 and 65536 should give status 1. A well-formed port where nobody listens is a separate matter: it passes this check, and the exchanges themselves have to report it.

@@ -8,7 +8,8 @@
 //
 // The service runs in another process when PEMVARO_BENCH_PEER_PORT names the
 // port of a bench_loopback_server on 127.0.0.1 (as scripts/bench does), else
-// on a thread of this one.
+// on a thread of this one when the variable is unset or empty. Any other
+// value is refused.
 #include "BenchMain.h"
 #include "LoopbackServer.h"
 
@@ -31,6 +32,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,11 +41,20 @@
 
 constexpr const char* target = "/softconn.aspx?action=editmail&mail=a%40b.cn&code=123456789012";
 
+// The port PEMVARO_BENCH_PEER_PORT names: 0 when it is unset or empty, -1
+// when its value is no port number.
+int namedPeerPort()
+{
+    if (qEnvironmentVariableIsEmpty("PEMVARO_BENCH_PEER_PORT")) return 0;
+    const int given = qEnvironmentVariableIntValue("PEMVARO_BENCH_PEER_PORT");
+    return given > 0 && given < 65536 ? given : -1;
+}
+
 unsigned short peerPort()
 {
     static const unsigned short port = [] {
-        const int given = qEnvironmentVariableIntValue("PEMVARO_BENCH_PEER_PORT");
-        if (given > 0 && given < 65536) return static_cast<unsigned short>(given);
+        const int given = namedPeerPort();
+        if (given > 0) return static_cast<unsigned short>(given);
         static bench::LoopbackServer inProcess([](const std::string&) { return std::string("1"); });
         return inProcess.port();
     }();
@@ -222,6 +233,11 @@
 
 int main(int argc, char** argv)
 {
+    if (namedPeerPort() < 0) {
+        std::fprintf(stderr, "PEMVARO_BENCH_PEER_PORT must be a port number from 1 to 65535, not \"%s\"\n",
+            qgetenv("PEMVARO_BENCH_PEER_PORT").constData());
+        return 1;
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     QCoreApplication app(argc, argv);
     const int status = bench::runBenchmarks(argc, argv);
